Note names copied from a score, a web page or a word processor often use the printed signs ♯, ♭, 𝄪, 𝄫 and a typographic minus (−). Today reading "C♯4", "E♭3" or "A−1" as a note with its octave fails, although "C#4", "Eb3" and "A-1" work. Accept these printed signs when reading note names, so that pasted text need not be retyped. Typed names must read as before.

The loop in `read` knows two accidental signs, the typed `#` and `b`, and any other character makes it return `length`. A printed ♯ therefore counts as the end of the note name. The letter is still read, but as a natural, and the sign stays behind in the remaining text. In `readWithOctave` that remainder becomes `octaveText`, where the `containsOnly ("0123456789")` check turns it down. The typographic minus, U+2212, fails at the same check, because only the plain hyphen is trimmed from the start.

Take "C♯4". At present `read` returns 1 with an accidental of 0, `octaveText` is "♯4", and `readWithOctave` returns false. With the printed signs known, `read` returns 2 with an accidental of 1, `octaveText` is "4", and the result is MIDI note 61, the same as for "C#4". For "A−1" the letter is read correctly today, but `octaveText` is "−1" and is refused. Once the minus has become a hyphen it is "-1", and the note is 9.

I put the mapping from a sign to its semitones into one small function beside `wrap`, with 0 meaning that the character is no accidental. The loop then adds whatever the function returns and stops at 0, which suits the double signs 𝄪 and 𝄫, since each is one character worth two semitones. The alternative is to replace the printed signs in the whole text before reading it. I decide against that because 𝄪 would turn into two characters, while `read` promises its callers the number of characters it took from their own text. The minus can safely be replaced in `octaveText`, because one character replaces one character and that string is local to `readWithOctave`.

The existing limits keep working on the new input. "C𝄪𝄪4" gives an accidental of 4, which `isUsual` rejects just as it rejects "C####4". A typographic minus followed by a hyphen becomes "--1", and the `lastIndexOfChar ('-') > 0` test still refuses that. The natural sign ♮ stays unknown. The typed signs keep their values of 1 and -1, so a name such as "Eb3" reads as it does now. The comment on the octave format has to say that the minus is a plain hyphen by the time it is checked.

`ChordNameParser` passes its tokens to `readWithOctave`, so note lists with printed signs should probably work there without further changes. How it splits its input into tokens still has to be checked. A test should pin down that "C♯4" gives 61, "E♭3" gives 51, "C𝄪4" gives 62 and "A−1" gives 9. It should also check that `read` returns 2 for "C𝄪", and that "C𝄪𝄪4" and "C−-1" are refused.

@@ -11,6 +11,30 @@
 int wrap (int value, int modulus) noexcept
 {
     return ((value % modulus) + modulus) % modulus;
+}
+
+// The minus sign of typeset text, where a keyboard gives a hyphen.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// How many semitones one accidental sign raises (+) or lowers (-) its letter; 0 when the character
+// is no such sign. Takes # and b as typed, and the signs of printed music as pasted text has them.
+int semitonesOfSign (juce::juce_wchar sign) noexcept
+{
+    switch (sign)
+    {
+        case '#':
+        case 0x266f: // printed sharp
+            return 1;
+        case 'b':
+        case 0x266d: // printed flat
+            return -1;
+        case 0x1d12a: // printed double sharp, one character
+            return 2;
+        case 0x1d12b: // printed double flat, one character
+            return -2;
+        default:
+            return 0;
+    }
 }
 
 // The letter to write each pitch class with: the black keys as flats, as sharps for the
@@ -87,14 +111,12 @@
 
     for (;; ++length)
     {
-        const auto sign = c.getAndAdvance();
+        const int semitones = semitonesOfSign (c.getAndAdvance());
 
-        if (sign == '#')
-            ++spelled.accidental;
-        else if (sign == 'b')
-            --spelled.accidental;
-        else
+        if (semitones == 0)
             return length;
+
+        spelled.accidental += semitones;
     }
 }
 
@@ -102,9 +124,9 @@
 {
     Spelled spelled;
     const int letterLength = read (text, 0, spelled);
-    const auto octaveText = text.substring (letterLength);
+    const auto octaveText = text.substring (letterLength).replaceCharacter (typographicMinus, '-');
 
-    // An octave is an optional minus sign and one or two digits: C-1 to G9.
+    // An octave is an optional minus sign (a plain hyphen by now) and one or two digits: C-1 to G9.
     if (letterLength == 0 || ! isUsual (spelled) || octaveText.isEmpty() || octaveText.length() > 3
         || ! octaveText.trimCharactersAtStart ("-").containsOnly ("0123456789")
         || octaveText.trimCharactersAtStart ("-").isEmpty() || octaveText.lastIndexOfChar ('-') > 0)
